Registering a module from a folder whose name has characters outside the system's ANSI code page stores a path that does not exist, yet reports success. COM then cannot load the registered classes. Registration should record the module's real path. Unregistering also fails when the module's path cannot be read or is too long, although it has no use for the path; it should go ahead regardless.

ModulePath asks for the file name through GetModuleFileNameA and then widens the result with MultiByteToWideChar under CP_ACP. Windows keeps the path in UTF-16, so the narrow call is a lossy conversion: a character that the ANSI code page lacks becomes a question mark or a similar-looking letter. Widening cannot bring it back. Neither call reports the loss, so ModulePath returns S_OK with a wrong path, and AMovieRegisterTemplates hands that path to RegisterClassKeys for each template. The mistake probably shows only later, when COM tries to load the server from the path in the class key.

Take a module at C:\Фильтры\filter.ax on a system with code page 1252. At present narrow holds C:\???????\filter.ax, and path receives the same text in wide form. With GetModuleFileNameW the buffer holds C:\Фильтры\filter.ax, and path is assigned exactly that. The narrow call also measures MAX_PATH in bytes. Under code page 932, a path of 150 characters, 120 of which take two bytes, needs 270 bytes, so it is rejected today with ERROR_INSUFFICIENT_BUFFER, which is 0x8007007A as an HRESULT. Counted in WCHARs it has a length of 150 and fits.

The path is a std::wstring anyway, so the simplest cure is to ask for the wide name and drop the conversion. Checking the narrow result for substituted characters would only turn a wrong registration into a refused one. I keep the MAX_PATH buffer and its check: a length of 0 still yields the GetLastError code or E_FAIL, and a length of MAX_PATH still means truncation and gives ERROR_INSUFFICIENT_BUFFER. A growing buffer would accept longer paths, but whether COM loads a server from such a path would have to be checked first, so I leave that limit alone.

The same limit causes the second problem. AMovieRegisterTemplates calls ModulePath before it looks at bRegister, and its own comment says that the path is needed only for registering. A module that sits at a path of 260 or more characters therefore gets 0x8007007A back from unregistering before any entry is touched. I move the call into the bRegister branch, ahead of the loop, so a failed lookup still stops registration before any key is written. hr now starts as S_OK because it is shared by both directions. ModuleEntry.cpp passes g_hInst and bRegister through this function, and its call stays valid because the signature does not change.

A test should load a module from a folder with a name outside the active code page, register it and compare the stored server path with the real one, character by character. A plain ASCII path should produce the same text as before. For the other direction, unregistering with a module handle for which GetModuleFileNameW fails should get past the path lookup and return whatever the removal itself returns, while registering with that handle should still fail without creating a class key.

@@ -90,20 +90,18 @@
 }
 
 HRESULT ModulePath(HMODULE hModule, std::wstring& path) {
-    char narrow[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(hModule, narrow, MAX_PATH);
+    WCHAR buffer[MAX_PATH] = {};
+    // The wide call returns the path as the system holds it. The ANSI one would replace every
+    // character that the code page lacks, and the registered path would then name no file.
+    const DWORD length = GetModuleFileNameW(hModule, buffer, MAX_PATH);
     // A return of 0 is a failure, while a full MAX_PATH means that the path was cut off. The
     // second case is given its own error, so a truncated path is never registered.
     if (length == 0 || length >= MAX_PATH) {
         const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
         return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
     }
-    WCHAR wide[MAX_PATH] = {};
-    // The length is passed explicitly, so the terminator is neither converted nor counted, and n
-    // is exactly the number of characters to assign.
-    const int n = MultiByteToWideChar(CP_ACP, 0, narrow, static_cast<int>(length), wide, MAX_PATH - 1);
-    if (n <= 0) return HRESULT_FROM_WIN32(GetLastError());
-    path.assign(wide, static_cast<std::size_t>(n));
+    // On success the length does not count the terminating null.
+    path.assign(buffer, length);
     return S_OK;
 }
 
@@ -208,12 +206,13 @@
 
 HRESULT AMovieRegisterTemplates(const CFactoryTemplate* pTemplates, int cTemplates, HMODULE hModule,
                                 BOOL bRegister) {
-    std::wstring path;
-    // Needed only for registering but read in both directions, so a failure here returns before
-    // anything has been changed.
-    HRESULT hr = ModulePath(hModule, path);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = S_OK;
     if (bRegister) {
+        // Read ahead of the loop, so a failure here returns before anything has been changed.
+        // Unregistering has no use for the path and must not fail because of it.
+        std::wstring path;
+        hr = ModulePath(hModule, path);
+        if (FAILED(hr)) return hr;
         for (int i = 0; i < cTemplates; ++i) {
             hr = RegisterClassKeys(pTemplates[i], path);
             if (FAILED(hr)) return hr;
